When the HTTP race test goes wrong, its output says too little to act on. A request that changes outside the pump is only counted, never identified. A request that never ends keeps the main loop spinning without a word. The last round's checks do not say which request failed, and the captured log lines are not printed. Since each run draws a fresh seed by default, the first failing output matters. Failures should identify the requests involved and their age, show recent log lines, and a stalled main loop should fail with a report.

The test checks the right things, but several of its failures cannot be interpreted. Inside the main loop, each request that is already done before `engine->Step` adds 1 to `changedOutsidePump`, and after the loop a single `EXPECT_EQ` compares the sum with 0. By then the requests themselves have been taken out of `running`. If two requests change outside the pump, the output says that the counter is 2 and nothing about their URL, status or error.

The second gap is worse, because it produces no output at all. The loop runs until `finished + dropped` reaches `total`, and a request kept to the end leaves `running` only once `IsDone` is true. If the client loses track of one such request, the condition never becomes false and the test spins until something outside kills it. A lost request is a plausible result of a race, so this is a failure that the test ought to describe itself.

The last round has a smaller version of the same problem. Its loop over `kept` checks `IsDone` and the "cancelled" error without a message, so a failure shows the two compared values but not the request. Half of these requests use localhost and half use the numeric address, and which half fails is a strong hint about whether the name lookup is involved.

`Wrong` already ends with a good description: URL, status, error and body size. I want the same text in the other places, so I move it into a helper, `Describe`, and let `Wrong` return that when a request does not match its route. A second copy of the format would drift. `Wrong` itself cannot serve the other places, because it returns an empty string for a request that ended as its route says, and a request that finished correctly but outside the pump is precisely one that I need to identify.

I also add the request's age to the description. `Transfer` gets a `started` member with a default initializer, so the existing brace initializations stay valid and the time is taken just after `client.Get` returns. Take a `Route::Text` request that fails with status 0, error "timeout" and no body. Today the message ends in `0 bytes`. With the age it ends, for example, in `0 bytes, 10004 ms after its start`, which fits the default total timeout of 10000 ms in `HttpOptions`. An age of 300 ms with the same error would instead point at a wrong timeout. The age is measured when the description is built, so it can be slightly later than the actual end.

For changes outside the pump I keep the counter and its check and collect the descriptions next to it, in a string that the check prints. An immediate `ADD_FAILURE` for each request would also work, but one message with all of them is easier to compare. The description has to be built before `engine->Step`, so that it records the state in which the request was found. With two such requests, the counter still reads 2 and two lines follow with their URLs and results.

For the stall I measure the time since a request last finished or was dropped, not the length of the whole run. `total` grows with `RaceMessages()`, so a fixed limit for the run could fail a long but healthy one. The requests in the main loop have a total timeout of 200 ms or the default 10000 ms, so 60 seconds without any end is well past what a working client should need, even on a slow instrumented build. When `finished + dropped` has grown during an iteration, the clock restarts. Otherwise an interval above 60 seconds leads to `FAIL()`, which prints the counts and each request still in `running`.

`FAIL()` returns from the test body, which is safe here: `engine` is a `std::unique_ptr` and is destroyed on the way out, like the other locals. The last round is then skipped, and that is acceptable because the run has already failed.

The log needs its own step. `LogCapture` keeps lines off standard error, and `HttpClient` leaves one log line for each failed request. Many of those failures are intended, so printing everything would bury the useful part. I limit the output to the last 20 lines and state how many there were: with 45 captured lines, the heading reads `last 20 of 45 log lines:`. The stall report includes this tail directly. At the end of the test, `HasFailure()` decides whether to print it, and I use `ADD_FAILURE()` so that it lands in the same report as the seed trace. That cannot turn a passing run into a failing one.

A healthy run prints what it prints today, and `ReportCount` keeps its name and its sum, which matters because a script adds those lines up. I add no separate test for the messages, since they need a broken client to appear. What has to stay pinned down are the existing conditions: a zero counter, results that match the route, and "cancelled" for the requests that the engine's end cuts short. All of them remain, and the stall limit is an additional check.

@@ -30,7 +30,29 @@
     Route route;
     std::shared_ptr<WebRequest> request;
     int dropAfterFrames = -1;  // the caller lets go of it mid-way; -1: kept to the end
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// A request as it stands now, for a failure's message.
+std::string Describe(const Transfer& transfer) {
+    const WebRequest& request = *transfer.request;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    return std::string(request.Url()) + ": status " + std::to_string(request.StatusCode()) + ", error \"" +
+           request.Error() + "\", " + std::to_string(request.Text().size()) + " bytes, " +
+           std::to_string(age.count()) + " ms after its start";
+}
+
+// The newest lines the capture kept off standard error, for a failure's message.
+std::string LogTail(const test_support::LogCapture& log) {
+    constexpr std::size_t kMostLines = 20;
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string tail = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) tail.append("\n  ").append(lines[i]);
+    return tail;
+}
 
 // What a finished request must say for its route; empty when it does.
 std::string Wrong(const Transfer& transfer) {
@@ -50,8 +72,7 @@
             if (!request.Succeeded() && request.Error() == "timeout") return {};
             break;
     }
-    return std::string(request.Url()) + ": status " + std::to_string(request.StatusCode()) + ", error \"" +
-           request.Error() + "\", " + std::to_string(request.Text().size()) + " bytes";
+    return Describe(transfer);
 }
 
 // Many transfers at once, by address and by name (the name lookup runs on libcurl's own thread),
@@ -87,6 +108,11 @@
     int finished = 0;
     int dropped = 0;
     int changedOutsidePump = 0;
+    std::string outsidePump;  // those requests, one per line
+    // Far above the requests' own timeouts: this long without one ending means one is lost.
+    constexpr std::chrono::seconds kStall = 60s;
+    int ended = 0;  // finished or dropped, as of lastEnd
+    auto lastEnd = std::chrono::steady_clock::now();
     std::vector<Transfer> running;
     std::vector<Transfer> kept;  // slow ones the engine's end must cancel
     while (finished + dropped < total) {
@@ -111,7 +137,11 @@
             running.push_back(std::move(transfer));
         }
         std::this_thread::yield();  // the server and the lookups move meanwhile
-        for (const Transfer& transfer : running) changedOutsidePump += transfer.request->IsDone() ? 1 : 0;
+        for (const Transfer& transfer : running) {
+            if (!transfer.request->IsDone()) continue;
+            ++changedOutsidePump;
+            outsidePump.append("\n  ").append(Describe(transfer));
+        }
         engine->Step(kFrame);
         for (std::size_t i = running.size(); i-- > 0;) {
             Transfer& transfer = running[i];
@@ -126,8 +156,18 @@
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (finished + dropped > ended) {
+            ended = finished + dropped;
+            lastEnd = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastEnd > kStall) {
+            std::string stuck;
+            for (const Transfer& transfer : running) stuck.append("\n  ").append(Describe(transfer));
+            FAIL() << "no request ended for " << kStall.count() << " s; " << finished << " finished and "
+                   << dropped << " dropped of " << total << ", still running:" << stuck << "\n"
+                   << LogTail(log);
+        }
     }
-    EXPECT_EQ(changedOutsidePump, 0);
+    EXPECT_EQ(changedOutsidePump, 0) << "finished outside the pump:" << outsidePump;
 
     // A last round the engine's end cuts short: slow ones, half of them still in their name lookup.
     for (int i = 0; i < 8; ++i) {
@@ -138,10 +178,12 @@
     engine->Step(kFrame);
     engine.reset();
     for (const Transfer& transfer : kept) {
-        EXPECT_TRUE(transfer.request->IsDone());
-        EXPECT_EQ(transfer.request->Error(), "cancelled");
+        EXPECT_TRUE(transfer.request->IsDone()) << Describe(transfer);
+        EXPECT_EQ(transfer.request->Error(), "cancelled") << Describe(transfer);
     }
     ReportCount("http_transfers", finished + dropped + static_cast<long long>(kept.size()));
+    // Only beside an earlier failure: the log often says why a request ended as it did.
+    if (HasFailure()) ADD_FAILURE() << LogTail(log);
 }
 
 }  // namespace
